The terminal help and the manual page are built from one table so that they never differ, yet each renderer decides for itself which sections follow the usage, in what order, and when an empty list is left out. The usage block also breaks its lines with its own loop, beside the one that wraps paragraphs. A change to one can silently miss the other. Rewrite the rendering so that the description, options and exit status are arranged once and lines are broken by one rule. What the installed programs print must stay the same; stray blanks at either end of a usage form may go.

The header promises that each program says what it is in one place, and that `--help` and the manual pages come from it so that the two never differ. That holds for the words, because both renderers read the same `ProgramHelp`. It does not hold for the arrangement. `HelpText` writes the description and then calls its own `list` lambda for the options and the exit status, and `ManualPage` does the same with a second `list` lambda.

The two lambdas agree today, including the `items.empty()` check that drops a list together with its title. They agree only because somebody kept them in step. If a section is added to one, or the order changes in one, nothing in the code points to the other, and the promise in the header breaks without a compiler error.

The second duplication is line breaking. `Wrapped` splits a text at blanks and starts a new line when `indent + line.size() + 1 + word.size()` exceeds `TextWidth`. `UsageText` has its own loop, which tracks bracket depth and tests `line.size() + 1 + word.size() > TextWidth && line.size() > indent`. There the line already contains its lead-in, so the two tests look different although they state the same limit.

I check that equivalence before merging them. In `UsageText` a line starts one character short of `indent`, and every word is added after a blank. Once a non-empty word is in, the line is `indent` plus the words so far, which is exactly what `Wrapped` adds up. The condition `line.size() > indent` then means that the line already holds a word, which is what `!line.empty()` means in `Wrapped`. So one loop can serve both, provided that the lead-in includes its final blank.

What really differs is where a word ends. In a paragraph every blank ends a word, while in a usage form a blank inside square or angle brackets does not. I therefore separate splitting from filling. `Words` takes a `Groups` value that says whether bracketed groups stay whole, and `Filled` puts any list of words on lines after a lead-in. `Wrapped` becomes a short call of the two, and `UsageText` becomes a loop over `AllWays`.

As an example for the usage, take a program name of twelve letters and the form `[--quiet] [--append] [-j N] [--study DIR] [--report DIR] [--bout-criterion fit|fixed]`. The lead-in with its blank is 7+12+1 = 20 characters, and the first five groups with their blanks take 56, so the line is at 76. The sixth group has 28 characters, and 76+1+28 = 105 is more than 79. The present loop breaks there and puts the group at column 20. `Filled` computes the same 105 from 20+56+1+28 and indents the next line by `lead.size()`, which is again 20 blanks.

The paragraph case gives equal results too. With an indent of 8, a line of 60 characters and a word of 11, both versions get 80 and start a new line. With a word of 10 both get 79 and keep it, because the comparison is strictly greater in both.

The empty cases need care. `Wrapped` returns an empty string for an empty or all-blank text, whereas `UsageText` still prints the program name for an empty form, since a program may be called without arguments. `Filled` therefore always writes at least one line, and `Wrapped` returns early when the text contains nothing but blanks. After the first line `Filled` writes only lines that hold something, so trailing blanks in a paragraph cannot produce an empty line at the end.

One small difference remains in the usage. The present loop turns a blank at the start or end of a form into an empty word and prints an additional blank for it. `Words` yields no empty word after a final blank, and `Filled` drops an empty word at the start of a line. Such a form is a slip in a table, not something that a program wants to show, so I accept that. Two blanks between words still come out as two blanks within a line.

For the sections I want data and not a class hierarchy. An abstract writer with one method per part would also fix the order, but it brings virtual functions for two outputs that are both plain strings. A private `Section` with a title, paragraphs and entries is enough. `Sections` builds the list from a `ProgramHelp`, and `TerminalSection` and `ManualSection` each render one element. `HelpText` and `ManualPage` then loop over the same list. I cannot add fields to `ProgramHelp` for this, and I do not need to, since `Section` stays in the anonymous namespace.

The rule for leaving a section out must not become too general. Today `ManualPage` writes `.SH DESCRIPTION` even when the description is empty, while empty lists lose their title. `Sections` keeps this by always including the description and adding the exit status only when it has entries. The options need no check, because `AllOptions` always adds `--help` and `--version`. For a table with no description and no exit status, the page has the DESCRIPTION heading followed directly by OPTIONS, before and after, and the terminal text goes from the summary to `Options:`.

The titles also differ in form: `Options:` on the terminal and `OPTIONS` in the manual page. I store the title once in the terminal's spelling and let `ManualSection` pass it through `Upper`, which already exists for the `.TH` line. `Exit status` becomes `EXIT STATUS` that way. The terminal shows no title above the description today, so `TerminalSection` prints a title only above entries, with the colon.

SEE ALSO stays where it is, in `ManualPage` alone. The header describes the terminal help as usage, description, options and exit status, so putting the references into `Sections` would either change what `--help` prints or need a flag to hide them. The heading and synopsis of the manual page also stay, because their layout has no counterpart in the terminal text. The comments on `TextWidth`, `OptionIndent`, `Troff` and `Upper` name the functions that use them, so they have to follow the new structure.

The public functions keep their signatures, so `AnswerHelpOrVersion`, `RefuseCommandLine` and the tool that writes the manual pages need nothing new. The existing tests already go through every installed program's help text, manual page and usage lines. A useful test would compare `UsageText` for the twelve-letter example with its exact lines, and check that a help with an empty `exitStatus` has neither `Exit status:` in its text nor `.SH EXIT STATUS` in its page. It should also check that an empty usage form still prints the name, since that is the case where the two old loops disagree most.

@@ -3,9 +3,10 @@
  * usage block, a help text for the terminal, and a man(7) page. AllWays and AllOptions add --help
  * and --version after a table's own entries, so every renderer lists them while no table repeats
  * them. The three tables are function-local statics, built on the first call and handed out by
- * reference, and InstalledProgramsHelp gathers them. Wrapped, Troff and Upper are private
- * formatting helpers shared by the renderers. AnswerHelpOrVersion and RefuseCommandLine are what a
- * program's argument handling calls.
+ * reference, and InstalledProgramsHelp gathers them. Sections arranges what follows the usage, once
+ * for the terminal and the manual page; TerminalSection and ManualSection write one section each.
+ * Words and Filled break the lines of the usage and of the paragraphs alike. AnswerHelpOrVersion
+ * and RefuseCommandLine are what a program's argument handling calls.
  */
 #include "core/help/ProgramHelp.h"
 
@@ -15,45 +16,73 @@
 
 namespace {
 
-// Wrapped and UsageText both measure a line with its indent included against this width, so a
-// printed line is longer only when a single word is.
+// Filled measures a line with its lead-in included against this width, so a line with more than one
+// word never exceeds it.
 constexpr std::size_t TextWidth = 79;  // of a terminal's line
-// HelpText prints an option's names after two blanks and wraps its text under them at this indent.
+// TerminalSection prints an entry's names after two blanks and wraps its text under them at this
+// indent.
 constexpr std::size_t OptionIndent = 8;
 
-// `text` in lines of at most TextWidth characters, each after `indent` blanks.
-std::string Wrapped(const std::string& text, std::size_t indent)
-{
-    // `line` gathers the words of the line being built; `out` holds the finished lines, each
-    // already indented and ending in a newline.
+// What Words does with a blank inside [ ] or < >: ends the word there, or keeps the group whole.
+enum class Groups { Split, Keep };
+
+// The words of `text`, split at single blanks: two blanks in a row give an empty word, so that
+// Filled puts both back inside a line. A blank at the very end gives none.
+std::vector<std::string> Words(const std::string& text, Groups groups)
+{
+    std::vector<std::string> words;
+    // `depth` counts open '[' and '<'. With Groups::Keep, "[--study DIR]" and "<setup file>" each
+    // stay one word.
+    std::size_t depth = 0, from = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == ' ' && (groups == Groups::Split || depth == 0)) {
+            words.push_back(text.substr(from, at - from));
+            from = at + 1;
+        } else if (c == '[' || c == '<') {
+            ++depth;
+        } else if ((c == ']' || c == '>') && depth > 0) {
+            --depth;
+        }
+    }
+    // No blank follows the last word, so it is still to be taken.
+    if (from < text.size())
+        words.push_back(text.substr(from));
+    return words;
+}
+
+// `words` in lines of at most TextWidth characters: the first after `lead`, the others after as
+// many blanks. There is always a first line, even without words.
+std::string Filled(const std::vector<std::string>& words, const std::string& lead)
+{
+    // `line` gathers the words of the line being built, without the lead-in; `out` holds the
+    // finished lines, each ending in a newline.
     std::string out, line;
-    std::size_t from = 0;
-    // Writes nothing while `line` is empty, so an empty text gives "" and the last flush after a
-    // full line adds no blank line.
     auto flush = [&] {
-        if (!line.empty())
-            out += std::string(indent, ' ') + line + "\n";
+        out += (out.empty() ? lead : std::string(lead.size(), ' ')) + line + "\n";
         line.clear();
     };
-    // Words are split at single blanks, so two blanks in a row give an empty word, and the extra
-    // blank survives inside the line.
-    while (from < text.size()) {
-        std::size_t to = text.find(' ', from);
-        if (to == std::string::npos)
-            to = text.size();
-        const std::string word = text.substr(from, to - from);
-        // The 1 counts the blank before the word. With indent 8, a line of 60 characters and a
-        // word of 11, 8+60+1+11 = 80 > 79, so the line is flushed and the word starts the next. A
-        // word wider than the width on an empty line still goes in, unbroken.
-        if (!line.empty() && indent + line.size() + 1 + word.size() > TextWidth)
+    for (const std::string& word : words) {
+        // The 1 counts the blank before the word. With a lead-in of 8, a line of 60 characters and
+        // a word of 11, 8+60+1+11 = 80 > 79, so the line is flushed and the word starts the next.
+        // A word wider than the width on an empty line still goes in, unbroken.
+        if (!line.empty() && lead.size() + line.size() + 1 + word.size() > TextWidth)
             flush();
         line += (line.empty() ? "" : " ") + word;
-        // Steps over the blank; after the last word `from` passes the end, which ends the loop.
-        from = to + 1;
     }
     // The words gathered since the last break still have to be written.
-    flush();
+    if (!line.empty() || out.empty())
+        flush();
     return out;
+}
+
+// A paragraph in lines of at most TextWidth characters, each after `indent` blanks; "" for a text
+// that holds no word.
+std::string Wrapped(const std::string& text, std::size_t indent)
+{
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return "";
+    return Filled(Words(text, Groups::Split), std::string(indent, ' '));
 }
 
 // Text for the man(7) macros: backslashes and minus signs escaped, no line
@@ -71,22 +100,69 @@
         else
             out += c;
     }
-    // Only the text's first character is checked: ManualPage puts each text at the start of a
-    // line, where a leading '.' or '\'' would make troff read it as a request, and the zero-width
-    // \& in front keeps it as text.
+    // Only the text's first character is checked: ManualPage and ManualSection put texts at the
+    // start of a line, where a leading '.' or '\'' would make troff read them as a request, and the
+    // zero-width \& in front keeps them as text.
     if (!out.empty() && (out[0] == '.' || out[0] == '\''))
         out.insert(0, "\\&");
     return out;
 }
 
 // Only ASCII letters change; any other byte stays as it is. ManualPage uses it for the title in
-// .TH.
+// .TH, ManualSection for the section titles.
 std::string Upper(std::string text)
 {
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// A titled part of a program's help: either paragraphs or a list of entries.
+struct Section {
+    std::string title;  // "Exit status"; each renderer gives it its own form
+    std::vector<std::string> paragraphs;
+    std::vector<OptionHelp> entries;
+};
+
+// The sections that the terminal's help and the manual page have in common, in their order. What is
+// added, moved or left out here is so in both.
+std::vector<Section> Sections(const ProgramHelp& help)
+{
+    // The description is there even when empty, as a manual page always has that heading; the
+    // options always hold --help and --version.
+    std::vector<Section> sections{{"Description", help.description, {}}, {"Options", {}, AllOptions(help)}};
+    // An empty list is left out together with its title.
+    if (!help.exitStatus.empty())
+        sections.push_back({"Exit status", {}, help.exitStatus});
+    return sections;
+}
+
+// A section as HelpText shows it: a blank line before each paragraph, and a title only above
+// entries, since the description follows the summary without one.
+std::string TerminalSection(const Section& section)
+{
+    std::string text;
+    for (const std::string& paragraph : section.paragraphs)
+        text += "\n" + Wrapped(paragraph, 0);
+    if (!section.entries.empty())
+        text += "\n" + section.title + ":\n";
+    for (const OptionHelp& o : section.entries)
+        text += "  " + o.names + "\n" + Wrapped(o.text, OptionIndent);
+    return text;
+}
+
+// A section in man(7) macros, under its title in capitals.
+std::string ManualSection(const Section& section)
+{
+    std::string page = ".SH " + Upper(section.title) + "\n";
+    // .PP separates the paragraphs; the first one follows .SH directly.
+    for (std::size_t k = 0; k < section.paragraphs.size(); ++k)
+        page += std::string(k ? ".PP\n" : "") + Troff(section.paragraphs[k]) + "\n";
+    // .TP makes a tagged paragraph: the names in bold as the tag, the text indented below them.
+    for (const OptionHelp& o : section.entries)
+        page += ".TP\n.B " + Troff(o.names) + "\n" + Troff(o.text) + "\n";
+    return page;
 }
 
 }  // namespace
@@ -238,44 +314,15 @@
     return {&VarnikHelp(), &VarnikBatchHelp(), &VarnikPictureHelp()};
 }
 
-// `indent` is "usage: " plus the name plus one blank, the column where a way's first word starts.
-// For a seven-letter name that is 7+7+1 = 15, and continuation lines line up their words there.
+// The lead-in is "usage: " plus the name plus one blank. For a seven-letter name that is
+// 7+7+1 = 15 characters, and continuation lines line up their words at that column.
 std::string UsageText(const ProgramHelp& help)
 {
-    // Each way on lines of the terminal's width, broken only between groups in brackets.
-    const std::size_t indent = std::string("usage: ").size() + help.name.size() + 1;
-    // Each way starts on a fresh line: the first after "usage:", the others after blanks of the
-    // same width.
+    // Each way starts on a fresh line, the first after "usage:", the others after blanks of the
+    // same width, and is broken only between groups in brackets.
     std::string text;
-    const std::vector<std::string> ways = AllWays(help);
-    for (std::size_t k = 0; k < ways.size(); ++k) {
-        std::string line = (k == 0 ? "usage: " : "       ") + help.name;
-        std::size_t depth = 0, from = 0;
-        const std::string& way = ways[k];
-        // `at` runs one past the end so the last word is closed even though no blank follows it.
-        for (std::size_t at = 0; at <= way.size(); ++at) {
-            // `depth` counts open '[' and '<', so a blank inside them does not end a word:
-            // "[--study DIR]" and "<setup file>" each stay one unbreakable word.
-            if (at < way.size() && (way[at] != ' ' || depth > 0)) {
-                if (way[at] == '[' || way[at] == '<')
-                    ++depth;
-                else if ((way[at] == ']' || way[at] == '>') && depth > 0)
-                    --depth;
-                continue;
-            }
-            const std::string word = way.substr(from, at - from);
-            // `line.size() > indent` means a line holding only its lead-in is never broken, so an
-            // overlong word stays on the line it starts and no empty line is printed.
-            if (line.size() + 1 + word.size() > TextWidth && line.size() > indent) {
-                text += line + "\n";
-                // indent-1 blanks plus the blank added below put the next word at column `indent`.
-                line = std::string(indent - 1, ' ');
-            }
-            line += " " + word;
-            from = at + 1;
-        }
-        text += line + "\n";
-    }
+    for (const std::string& way : AllWays(help))
+        text += Filled(Words(way, Groups::Keep), (text.empty() ? "usage: " : "       ") + help.name + " ");
     return text;
 }
 
@@ -283,19 +330,8 @@
 {
     // The usage, then after a blank line "name: summary." wrapped without an indent.
     std::string text = UsageText(help) + "\n" + Wrapped(help.name + ": " + help.summary + ".", 0);
-    for (const std::string& paragraph : help.description)
-        text += "\n" + Wrapped(paragraph, 0);
-    // Each section gets a title line and its entries; an empty list prints nothing, not even the
-    // title.
-    auto list = [&](const char* title, const std::vector<OptionHelp>& items) {
-        if (items.empty())
-            return;
-        text += std::string("\n") + title + "\n";
-        for (const OptionHelp& o : items)
-            text += "  " + o.names + "\n" + Wrapped(o.text, OptionIndent);
-    };
-    list("Options:", AllOptions(help));
-    list("Exit status:", help.exitStatus);
+    for (const Section& section : Sections(help))
+        text += TerminalSection(section);
     return text;
 }
 
@@ -311,22 +347,10 @@
     // puts every way on its own line.
     for (std::size_t k = 0; k < ways.size(); ++k)
         page += std::string(k ? ".br\n" : "") + ".B " + Troff(help.name) + "\n" + Troff(ways[k]) + "\n";
-    page += ".SH DESCRIPTION\n";
-    // .PP separates the paragraphs; the first one follows .SH directly.
-    for (std::size_t k = 0; k < help.description.size(); ++k)
-        page += std::string(k ? ".PP\n" : "") + Troff(help.description[k]) + "\n";
-    auto list = [&](const char* title, const std::vector<OptionHelp>& items) {
-        if (items.empty())
-            return;
-        page += std::string(".SH ") + title + "\n";
-        // .TP makes a tagged paragraph: the names in bold as the tag, the text indented below
-        // them.
-        for (const OptionHelp& o : items)
-            page += ".TP\n.B " + Troff(o.names) + "\n" + Troff(o.text) + "\n";
-    };
-    list("OPTIONS", AllOptions(help));
-    list("EXIT STATUS", help.exitStatus);
-    // The section is left out when the table names no other page.
+    for (const Section& section : Sections(help))
+        page += ManualSection(section);
+    // Only the manual page refers to other pages, so this section is not among Sections; it is left
+    // out when the table names no other page.
     if (!help.seeAlso.empty()) {
         page += ".SH SEE ALSO\n";
         for (std::size_t k = 0; k < help.seeAlso.size(); ++k) {
